The PDF statement tests only work with sample files that are plain ASCII, while real PDFs are binary, so damage done by treating a file as text would go unnoticed. The tests also cover refusal of a non-PDF in one place of one package format, and the export round trip for one English file. Please use binary sample PDFs, and cover refusal in the other statement locations, replacing a statement with a corrected PDF, a refused replacement leaving the earlier PDF in place, and exporting a Chinese PDF together with a description. Existing checks must stay.

The tests in this class compare PDF bytes at several points: in the exported file, in the `problem_pdfs` row and in the body the server sends. Those comparisons are only as strong as the bytes that go in. `minimalPdf` starts its output with `%PDF-1.4` and a line feed, and the objects that follow are ASCII as well. If the import, the database or the HTTP side passed such a file through a text conversion, the bytes would come out unchanged and the checks would pass.

A real PDF usually has a comment line of high bytes directly after the version, which tells transfer tools that the file is binary. I want the sample to carry the same kind of line, so I put the bytes E2 E3 CF D3 there, followed by a zero byte and a CR LF. The four high bytes are not valid UTF-8, because E2 must be followed by a continuation byte and E3 is not one. The zero byte catches code that takes the content for a C string, and the CR LF catches line-ending conversion.

I prefer changing `minimalPdf` to adding one special binary case. The tests that build a sample through this function then get the stricter bytes with no further work, and the expected values come from the same function. The zero byte has to be appended as a `char`, because a `QByteArray` built from a string literal stops at the first zero byte.

The cross-reference table needs no new arithmetic, since `minimalPdf` records `pdf.size()` before it appends each object. The comment that gives an example offset does become wrong, though. Today the first object begins after 9 bytes, so its entry is "0000000009 00000 n ". The new header has 9 bytes for the version line, 5 for the percent sign and the high bytes, 1 for the zero byte and 2 for CR LF, so the entry becomes "0000000017 00000 n ". The comment has to say that.

The second weakness is in `notAPdfIsRefused`. It puts HTML into `statement/problem.en.pdf` of a package with `problem.yaml`, and checks the exit code, the message and the absence of problem 3102. The same HTML in `problem_statement/problem.en.pdf`, in a root `problem.pdf`, or in a package with `problem.ini` is never tried by this test. I turn it into a data-driven test with one row per location, and the original case stays as the row for id 3102.

The expected message follows from the row: the path inside the package, followed by ": not a PDF file". For the root file this gives "problem.pdf: not a PDF file". I infer that the other locations go through the same check, since the known message already names the path inside the package. I also check that no row for the id exists in `problem_pdfs`, because a leftover file without its problem would be as wrong as a leftover problem.

A package with `problem.yaml` gets its time limit from `--time`, while one with `problem.ini` brings its own. This matters for the refusal rows, because a missing time limit could fail the import for an unrelated reason. A small helper, `timeFor`, returns `--time 1000` or no options, depending on whether the package has a `problem.ini`. The message check also guards against a refusal for the wrong reason.

Replacement deserves its own test, because organisers correct statements. I import three packages under id 3115: a text statement, an English PDF and a corrected Chinese PDF. The page must then report `HasText` as "no", `HasPdf` as "yes" and an address made from the corrected file. The two PDFs contain different text, so their digests differ, and an address left over from the older file would not compare equal.

I fetch the page only after the last import. The fixture has a web cache and a problem cache whose clock stands still until a test moves it, so a page fetched between the imports could probably be answered from memory later. A test of cache expiry would need to know the lifetimes, and that is a different subject from whether `--replace` stores the right file.

The counterpart is a replacement that gets refused. Today's refusal test starts from an id with no problem behind it, so it says nothing about a problem that already has a good statement. I import a valid PDF as 3114, then try to replace it with HTML and expect a positive exit code. The page must still print the address of the first file, and the server must still send its bytes. Since a refused first import leaves no problem behind, the package is probably checked before anything is written.

`exportKeepsThePdf` takes one English PDF from 3105 through an export into 3106. It compares the exported file, the stored content and the stored language, but the only language it ever sees is "en". An export that always wrote `problem.en.pdf` would pass. I make this test data-driven too and add a package with `problem.ini`, a description and `statement/problem.zh.pdf`. For that row the exported file must be `statement/problem.zh.pdf` and the stored language must be "zh".

I keep the direct `judgectl` calls in that test, so that neither import passes `--replace`. After the second import I also look at the copy's page and file. The English row must show no text, and the row with a description must show text and the PDF together. This way the round trip is checked by what a reader of the page gets as well as by the database row.

With these cases, more tests need the PDF address in its two spellings. The page prints `&amp;` between the parameters, while a request uses a plain `&`, and today `importedAndShown` and `hiddenUntilTheMatchStarts` each assemble their own version around `digestOf(...).left(16)`. I put the format into one function, `addressOf`, which returns the request path. A second function, `printedAddress`, applies `toHtmlEscaped()` to it. For id 3104 the first still gives `/problempdf?id=3104&v=` and 16 hex digits, exactly as the hidden test builds it now. `digestOf` then has no separate use, so its hash moves into `addressOf` and the comment at the top of the file names that function.

Two smaller checks fit the same purpose. `textStatementWinsOverPdf` says in a comment that no PDF is stored when text wins, so I verify that directly with a count on `problem_pdfs` for 3101. The English page is checked for its title but not for its address, so I compare `PdfUrl` there as well. The new ids stay apart from those used in these tests, because the imports in the export test do not replace anything, and each new package has its own folder name.

@@ -4,7 +4,7 @@
  * problem page and the file through PageClient. initTestCase must run first: it starts the server
  * with contest/strictRules on and creates the admin and alice accounts, which the helpers log in
  * with using password "pw". The page's PDF address carries the first 16 hex digits of the file's
- * SHA-256, which the tests recompute with digestOf to tell which file was chosen.
+ * SHA-256, which the tests recompute with addressOf to tell which file was chosen.
  */
 #include <QtTest>
 
@@ -29,7 +29,11 @@
     void importedAndShown_data();
     void importedAndShown();
     void textStatementWinsOverPdf();
+    void notAPdfIsRefused_data();
     void notAPdfIsRefused();
+    void refusedReplacementKeepsThePdf();
+    void replacementIsShown();
+    void exportKeepsThePdf_data();
     void exportKeepsThePdf();
     void englishPageTexts();
     void hiddenUntilTheMatchStarts();
@@ -80,7 +84,11 @@
             + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
-    QByteArray pdf = "%PDF-1.4\n";
+    // Real PDFs are binary. The comment line after the version holds bytes that are not UTF-8, a
+    // zero byte and a CR LF, so a copy made as if the file were text does not compare equal.
+    QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3";
+    pdf += '\0';
+    pdf += "\r\n";
     // Each object's byte offset is recorded before the object is appended, because the
     // cross-reference table must say where each "N 0 obj" begins.
     QList<int> offsets;
@@ -91,8 +99,8 @@
     // This is the byte offset of the "xref" keyword itself, written after startxref at the end.
     const int xref = pdf.size();
     // The table lists objects+1 entries starting at 0: entry 0 is the free head, followed by one
-    // 20-byte line per object. For example, the first object begins right after the 9-byte
-    // "%PDF-1.4\n", giving "0000000009 00000 n \n".
+    // 20-byte line per object. For example, the first object begins right after the 17 bytes of
+    // the version and comment lines, giving "0000000017 00000 n \n".
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const int offset : qAsConst(offsets))
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
@@ -101,10 +109,24 @@
     return pdf;
 }
 
-QByteArray digestOf(const QByteArray& bytes)
-{
-    // This yields all 64 hex digits; callers keep the first 16 to build the v= parameter.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+// The address of the problem's PDF as a request path, with a plain "&".
+QByteArray addressOf(int id, const QByteArray& pdf)
+{
+    // The digest has 64 hex digits; the v= parameter takes the first 16.
+    const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex();
+    return "/problempdf?id=" + QByteArray::number(id) + "&v=" + digest.left(16);
+}
+
+// The same address as a page prints it, with "&amp;".
+QString printedAddress(int id, const QByteArray& pdf)
+{
+    return QString::fromLatin1(addressOf(id, pdf)).toHtmlEscaped();
+}
+
+// The time limit option a package needs: none when its problem.ini gives the limit.
+QStringList timeFor(const Files& files)
+{
+    return files.contains("problem.ini") ? QStringList() : QStringList{"--time", "1000"};
 }
 
 // kattisYaml carries no time limit, so its rows pass --time. ownIni sets time_limit=1500, which
@@ -265,9 +287,7 @@
     const QString address = page.value("PdfUrl");
     // The v= value is the digest prefix of the file the row expects. For row 3002 it is the
     // Chinese PDF's, so a wrong language choice changes the address.
-    QCOMPARE(address, QStringLiteral("/problempdf?id=%1&amp;v=%2")
-                          .arg(id)
-                          .arg(QString::fromLatin1(digestOf(shown).left(16))));
+    QCOMPARE(address, printedAddress(id, shown));
     // Samples and limits as for any statement.
     QCOMPARE(page.value("HasSamples"), QString("yes"));
     QCOMPARE(page.value("sample.input"), QString("1 2\n"));
@@ -296,6 +316,8 @@
                                                {"statement/problem.en.pdf", minimalPdf("unused")}});
     QString output;
     QVERIFY2(import(path, 3101, {"--time", "1000"}, &output) == 0, qPrintable(output));
+    QCOMPARE(
+        fixture.queryValue("select count(*) from problem_pdfs where problem = 3101").toInt(), 0);
     const PageValues page = pageAs(3101, "admin");
     QCOMPARE(page.value("HasPdf"), QString("no"));
     QCOMPARE(page.value("HasText"), QString("yes"));
@@ -304,45 +326,134 @@
     QCOMPARE(fileAs("/problempdf?id=3101", "admin").status, 404);
 }
 
+void TestPdfStatement::notAPdfIsRefused_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("place"); // where the bad file lies in the package
+
+    const Files kattis{{"problem.yaml", kattisYaml}};
+    const Files own{{"problem.ini", ownIni}};
+    QTest::newRow("statement/") << 3102 << kattis << "statement/problem.en.pdf";
+    QTest::newRow("problem_statement/") << 3111 << kattis << "problem_statement/problem.en.pdf";
+    QTest::newRow("at the root") << 3112 << kattis << "problem.pdf";
+    QTest::newRow("own format") << 3113 << own << "statement/problem.pdf";
+}
+
 void TestPdfStatement::notAPdfIsRefused()
 {
-    const QString path =
-        package("not-a-pdf", {{"problem.yaml", kattisYaml},
-                              {"statement/problem.en.pdf", "<html><script>x()</script></html>"}});
-    QString output;
-    // Refusal means a positive exit code, a message naming the bad file, and no problem row left
-    // behind for 3102.
-    QVERIFY2(import(path, 3102, {"--time", "1000"}, &output) > 0, qPrintable(output));
-    QVERIFY2(output.contains("statement/problem.en.pdf: not a PDF file"), qPrintable(output));
-    QCOMPARE(fixture.queryValue("select count(*) from problem where id = 3102").toInt(), 0);
+    QFETCH(int, id);
+    QFETCH(Files, files);
+    QFETCH(QString, place);
+    files.insert(place, "<html><script>x()</script></html>");
+    const QString path = package(QString::number(id), files);
+    QVERIFY(!path.isEmpty());
+    QString output;
+    // Refusal means a positive exit code, a message naming the bad file, and neither a problem row
+    // nor a PDF row left behind.
+    QVERIFY2(import(path, id, timeFor(files), &output) > 0, qPrintable(output));
+    QVERIFY2(output.contains(place + ": not a PDF file"), qPrintable(output));
+    QCOMPARE(fixture.queryValue("select count(*) from problem where id = ?", {id}).toInt(), 0);
+    QCOMPARE(
+        fixture.queryValue("select count(*) from problem_pdfs where problem = ?", {id}).toInt(), 0);
+}
+
+void TestPdfStatement::refusedReplacementKeepsThePdf()
+{
+    const QByteArray pdf = minimalPdf("Still here");
+    const QString good =
+        package("kept", {{"problem.yaml", kattisYaml}, {"statement/problem.en.pdf", pdf}});
+    const QString bad = package("kept-bad", {{"problem.yaml", kattisYaml},
+                                             {"statement/problem.en.pdf", "<html></html>"}});
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
+    QString output;
+    QVERIFY2(import(good, 3114, {"--time", "1000"}, &output) == 0, qPrintable(output));
+    QVERIFY2(import(bad, 3114, {"--time", "1000"}, &output) > 0, qPrintable(output));
+    QCOMPARE(pageAs(3114, "admin").value("PdfUrl"), printedAddress(3114, pdf));
+    QCOMPARE(fileAs(addressOf(3114, pdf), "admin").body, pdf);
+}
+
+void TestPdfStatement::replacementIsShown()
+{
+    // A text, then a PDF, then a corrected PDF in another language, all under one id: the last
+    // one counts.
+    const QByteArray corrected = minimalPdf("Corrected statement");
+    const QString text = package("replaced-text", {{"problem.yaml", kattisYaml},
+                                                   {"statement/problem.en.md", "Add them.\n"}});
+    const QString first =
+        package("replaced-pdf", {{"problem.yaml", kattisYaml},
+                                 {"statement/problem.en.pdf", minimalPdf("First statement")}});
+    const QString last = package("replacement", {{"problem.yaml", kattisYaml},
+                                                 {"statement/problem.zh.pdf", corrected}});
+    QVERIFY(!text.isEmpty() && !first.isEmpty() && !last.isEmpty());
+    QString output;
+    for (const QString& path : {text, first, last})
+        QVERIFY2(import(path, 3115, {"--time", "1000"}, &output) == 0, qPrintable(output));
+    // The page is fetched only now, so no cached earlier page can answer.
+    const PageValues page = pageAs(3115, "admin");
+    QCOMPARE(page.value("HasText"), QString("no"));
+    QCOMPARE(page.value("HasPdf"), QString("yes"));
+    QCOMPARE(page.value("PdfUrl"), printedAddress(3115, corrected));
+    QCOMPARE(fileAs(addressOf(3115, corrected), "admin").body, corrected);
+}
+
+void TestPdfStatement::exportKeepsThePdf_data()
+{
+    QTest::addColumn<int>("id"); // the copy gets the next one
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("hasText");
+
+    const QByteArray pdf = minimalPdf("Round trip");
+    QTest::newRow("English PDF only")
+        << 3105 << Files{{"problem.yaml", kattisYaml}, {"statement/problem.en.pdf", pdf}} << pdf
+        << "en" << false;
+    QTest::newRow("own format, description and Chinese PDF")
+        << 3107
+        << Files{{"problem.ini", ownIni},
+                 {"statement/description.md", "Add *two* numbers.\n"},
+                 {"statement/problem.zh.pdf", pdf}}
+        << pdf << "zh" << true;
 }
 
 void TestPdfStatement::exportKeepsThePdf()
 {
     // Exported to the own format and imported again: the same file, in
     // the same language.
-    const QByteArray pdf = minimalPdf("Round trip");
-    const QString path =
-        package("round-trip", {{"problem.yaml", kattisYaml}, {"statement/problem.en.pdf", pdf}});
+    QFETCH(int, id);
+    QFETCH(Files, files);
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, language);
+    QFETCH(bool, hasText);
+    const int copy = id + 1;
+    const QString path = package(QString::number(id), files);
+    QVERIFY(!path.isEmpty());
     QString output;
     // Called directly rather than through import(), so no --replace is passed. The own-format
-    // re-import as 3106 needs no --time, and its stored PDF row must keep both the bytes and the
-    // language "en".
-    QVERIFY2(judgectl({"problem", "import", "--id", "3105", "--time", "1000", path}, &output) == 0,
+    // re-import needs no --time, and its stored PDF row must keep both the bytes and the language.
+    QVERIFY2(judgectl(QStringList{"problem", "import", "--id", QString::number(id)}
+                          + timeFor(files) + QStringList{path},
+                      &output) == 0,
              qPrintable(output));
-    const QString exported = m_packages.filePath("exported");
-    QVERIFY2(judgectl({"problem", "export", "3105", exported}, &output) == 0, qPrintable(output));
-    QFile file(exported + "/statement/problem.en.pdf");
+    const QString exported = m_packages.filePath(QString::number(id) + "-exported");
+    QVERIFY2(judgectl({"problem", "export", QString::number(id), exported}, &output) == 0,
+             qPrintable(output));
+    QFile file(exported + "/statement/problem." + language + ".pdf");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), pdf);
-    QVERIFY2(judgectl({"problem", "import", "--id", "3106", exported}, &output) == 0,
+    QVERIFY2(judgectl({"problem", "import", "--id", QString::number(copy), exported}, &output) == 0,
              qPrintable(output));
-    QCOMPARE(
-        fixture.queryValue("select content from problem_pdfs where problem = 3106").toByteArray(),
-        pdf);
-    QCOMPARE(
-        fixture.queryValue("select language from problem_pdfs where problem = 3106").toString(),
-        QString("en"));
+    QCOMPARE(fixture.queryValue("select content from problem_pdfs where problem = ?", {copy})
+                 .toByteArray(),
+             pdf);
+    QCOMPARE(fixture.queryValue("select language from problem_pdfs where problem = ?", {copy})
+                 .toString(),
+             language);
+    const PageValues page = pageAs(copy, "admin");
+    QCOMPARE(page.value("HasText"), hasText ? QString("yes") : QString("no"));
+    QCOMPARE(page.value("PdfUrl"), printedAddress(copy, pdf));
+    QCOMPARE(fileAs(addressOf(copy, pdf), "admin").body, pdf);
 }
 
 void TestPdfStatement::englishPageTexts()
@@ -357,6 +468,7 @@
     QCOMPARE(page.value("Page"), QString("problem-en"));
     QCOMPARE(page.value("HasPdf"), QString("yes"));
     QCOMPARE(page.value("PdfTitle"), QString("Statement (PDF)"));
+    QCOMPARE(page.value("PdfUrl"), printedAddress(3103, pdf));
 }
 
 void TestPdfStatement::hiddenUntilTheMatchStarts()
@@ -365,8 +477,7 @@
     const QString path = package("hidden", {{"problem.yaml", kattisYaml}, {"problem.pdf", pdf}});
     QString output;
     QVERIFY2(import(path, 3104, {"--time", "1000"}, &output) == 0, qPrintable(output));
-    // Built with a plain "&", so fileAs passes it unchanged.
-    const QByteArray address = "/problempdf?id=3104&v=" + digestOf(pdf).left(16);
+    const QByteArray address = addressOf(3104, pdf);
     // The match is reset to not started before the loop. Both anonymous visitors (empty user) and
     // alice get 404 with none of the PDF's text in the body, while admin gets the file even before
     // the start. The match is ended and reset afterwards for later tests.
